The tanks and the armoured car look the same in their large pictures as in their small icons. VehicleFigure accepts a detail value, but those vehicles ignore it. On the camel it changes only the rider, not the animal or its blanket. The picture therefore shows bare plates beside a rider with a finished face. Please give each vehicle small fittings of its own, such as rivets, seams, hatches and harness, when detail is above 1. Figures at detail 1 must stay exactly as they are, and the added fittings must not widen any vehicle's silhouette.

VehicleFigure takes a detail argument and passes it to only one of its three kinds. The closures for "tank" and "assault_vehicle" capture just the look, so RhomboidTank, TurretTank, BoxTank and ArmouredCar have no way to know which size they are drawn for. The camel closure does capture detail, but the comment above CamelRider says that it affects the rider alone. The comment above VehicleFigure admits the same gap for the other kinds.

This matters because of how the function is used. The unit pictures call VehicleFigure twice for a kind, with detail 1 for the icon and detail 2 for the picture. For a tank or the car, both calls yield the same list of shapes. The larger drawing gains no information, only size, and the flat plates look emptiest where a player looks at them longest.

I treat detail above 1 as the switch. The soldier pieces document their own scaleDetail in the same way, with values above 1 for faces and seams, so the rider and his camel change together. The test is a strict greater-than, which means that a detail of exactly 1 adds nothing. That is what protects the icons: every new shape sits behind that condition, and the existing shapes keep their coordinates and their order.

One alternative is to scale the existing details with the value, for example by making rivets larger or more numerous as detail grows. That would tie the icon's look to a formula and invite accidental changes at 1. Another is a second drawing function per vehicle for the picture, but then each hull outline would exist twice and the two would drift apart. A conditional block inside each drawing keeps a single hull and simply puts more on top of it.

The fittings repeat across vehicles, so three small helpers carry them. Rivets places a given number of dots evenly from one point to another with both ends included. It divides by count minus one, so it needs a count of at least 2, and its comment says so. Seam draws a dark line with a lit one just behind it, and Hatch draws a closed rectangle with a handle near its forward side. They all paint through Line, Dot or a Limb with Edge::None.

Edge::None is important here. The figure paints outlined shapes in ink first, so a rivet with a silhouette edge would take part in the outline pass. Unoutlined shapes still count towards Bounds, however, so leaving out the outline is not enough to keep the silhouette. I therefore choose every coordinate to lie inside a shape that the vehicle already has. The muzzle rings on the turret tank and the box tank are the tightest case: on the box tank the barrel is 3.6 wide around y = 25, and the ring with its round caps runs from 23.2 to 26.8, which is exactly the barrel's width.

Wheel is shared by the two tanks that show wheels and by the car, so it takes detail as well and puts one bolt between each pair of spokes. The bolts sit at 0.45 of the radius and are 0.08 of it in size. This keeps them outside the hub cap at 0.2 and inside the disc at 0.68. They must also clear the spokes, which are 1.2 wide whatever the wheel's size. The small turret-tank wheel has only four spokes, so its bolts still have room.

The car's front wheel makes a concrete example. It stands at {27, 11} with radius 11 and eight spokes. Today it draws a tyre, a disc, eight spokes and a cap, whatever detail VehicleFigure is given. At detail 2 it also gets eight bolts of radius 0.88, each 4.95 from the centre, the first turned 22.5 degrees from upright, which puts it at about {25.1, 15.6}. At detail 1 it draws the same shapes as today.

The box tank is a second example. At either detail its flank now ends with the camouflage blotches. At detail 2 the row at y = 17 gets 14 rivets from x = -50 to x = 54, so they are 8 apart. Three seams then stand at x = -20, 0 and 20, with a hatch near the front and a slit in the raised top. At detail 1 the camouflage call remains the last thing drawn.

Order decides what is visible, because later shapes cover earlier ones. On the tanks I put the fittings after Camouflage, since otherwise a blotch could paint over a row of rivets. On the rhomboid tank this creates a new hazard: its side gun is already drawn by then, so a full-height seam ahead of the sponson would cut across the barrel. That seam starts at y = 23, above the gun. On the car, the door outline encloses the existing vision slit and is drawn after it, without touching it.

The camel needs two separate places. The nose band and nostril belong right after the eye, on the head that has just been drawn. The blanket's second stripe and its fringe belong after the existing trim line but before the rider, so that his leg hangs over them. The fringe reaches down to about y = 35 and stays on the body ellipse. Both use hatTrim, the colour that the trim line already has, so they remain in the country's colours.

The two tank shapes that lack wheels or a turret get no substitutes for them. The rhomboid tank gets rivets along the upper run of track and on the sponson, two seams, a hatch and a sight slit. The turret tank gets track links, rows of rivets, a hull seam and a turret hatch. Each set follows what the shape already suggests, so the three tanks stay easy to tell apart in a picture.

Three comments become false and have to change with the code: the one above CamelRider, the one above VehicleFigure and, by omission, the description at the top. The signature of VehicleFigure stays as it is, and it still returns false and leaves out untouched for an unknown kind. The tank and car closures now copy detail next to the look, so they still own everything they need when they run later.

A test should build each tank shape and the car at detail 1 and detail 2, then compare Bounds, which must be equal. It should also paint both and check that the images differ, since equal images are today's fault. For the camel, the bounds comparison also involves the rider, whose own details at 2 probably stay inside him, but that has to be checked before a test relies on it. Comparing detail 1 with a stored image of the present icon would pin down the promise that icons do not change.

@@ -4,7 +4,9 @@
  * closure; nothing is drawn until the caller runs that on a Figure. The tanks and the car take
  * their paint from the country's hat colour through VehiclePaint, while the camel takes the tunic
  * colour for its blanket and gets its rider from BuildSoldier. Coordinates have +x forward and y
- * up from the ground line.
+ * up from the ground line. A detail above 1, as the pictures ask for, adds small fittings such as
+ * rivets, seams and harness. They have no outline and lie inside the shapes already there, so the
+ * vehicle's silhouette is the same at every detail.
  */
 #include "units/art/vehicle_figures.h"
 
@@ -33,15 +35,38 @@
 
 // Radii are fractions of r: the hub disc ends at 0.68 and the spokes at 0.66, so they stay inside
 // it and the rest shows as tyre. Eight spokes stand 45 degrees apart.
-void Wheel(Figure& f, Vector2 c, float r, int spokes, Color hub) {
+void Wheel(Figure& f, Vector2 c, float r, int spokes, Color hub, float detail) {
   f.Circle(c, r, kRubber);
   f.Circle(c, r * 0.68f, Shade(hub, 0.85f), Edge::None);
   for (int i = 0; i < spokes; ++i) f.Line(c, c + Rotated({0, r * 0.66f}, i * 360.0f / spokes), 1.2f, Shade(hub, 0.6f));
   f.Circle(c, r * 0.2f, hub, Edge::None);
+  if (detail > 1) {
+    // One bolt midway between each pair of spokes.
+    for (int i = 0; i < spokes; ++i)
+      f.Dot(c + Rotated({0, r * 0.45f}, (i + 0.5f) * 360.0f / spokes), r * 0.08f, Shade(hub, 0.5f));
+  }
+}
+
+// A row of count rivets from a to b, both ends included; count is at least 2.
+void Rivets(Figure& f, Vector2 a, Vector2 b, int count, Color color) {
+  for (int i = 0; i < count; ++i) f.Dot(Vector2::Lerp(a, b, i / (count - 1.0f)), 0.6f, color);
+}
+
+// An upright joint between two plates: a dark line with a lit edge just behind it.
+void Seam(Figure& f, Vector2 a, Vector2 b, Color paint) {
+  const Vector2 behind{-0.7f, 0};
+  f.Line(a + behind, b + behind, 0.6f, Shade(paint, 1.3f));
+  f.Line(a, b, 0.6f, Shade(paint, 0.6f));
+}
+
+// The outline of a door or hatch between two corners, its handle near the forward side.
+void Hatch(Figure& f, Vector2 lo, Vector2 hi, Color paint) {
+  f.Limb({lo, {hi.x, lo.y}, hi, {lo.x, hi.y}, lo}, 0.7f, Shade(paint, 0.55f), Edge::None);
+  f.Dot({hi.x - 2, (lo.y + hi.y) / 2}, 0.8f, kIron);
 }
 
 // The track around a rhomboid hull: the slab that makes the silhouette.
-void RhomboidTank(Figure& f, const Look& look) {
+void RhomboidTank(Figure& f, const Look& look, float detail) {
   const Color paint = VehiclePaint(look);
   const std::vector<Vector2> outline{{-40, 0}, {34, 0}, {58, 46}, {-28, 52}, {-58, 18}};
   f.Polygon(outline, kTrack);
@@ -59,15 +84,24 @@
   // and about 41.6 at x = 42, still inside the paint.
   for (float x = -22; x < 44; x += 8) f.Dot({x, 43.5f - (x + 22) * 0.03f}, 0.8f, Shade(paint, 0.6f));
   Camouflage(f, {{-30, 30}, {-12, 40}, {34, 34}, {10, 13}}, Shade(paint, 1.25f), Shade(paint, 0.72f));
+  if (detail > 1) {
+    // The upper run of the track, midway between the outline and the plate.
+    Rivets(f, {-24, 48.9f}, {50, 44.4f}, 16, Shade(kTrack, 1.5f));
+    Seam(f, {-17, 10}, {-17, 41}, paint);
+    Seam(f, {29, 23}, {29, 39}, paint);  // starts above the gun, which is already drawn
+    Hatch(f, {-36, 16}, {-26, 28}, paint);
+    Rivets(f, {-9, 11}, {20, 11}, 8, Shade(paint, 0.65f));
+    f.Line({-2, 21}, {4, 21}, 1.0f, kIron);  // the sponson's sight slit
+  }
   f.Limb({{-60, 14}, {-70, 6}}, 2.2f, kIron);  // the tail wheels' boom
-  Wheel(f, {-70, 6}, 5.5f, 6, paint);
+  Wheel(f, {-70, 6}, 5.5f, 6, paint, detail);
 }
 
 // A small tank with a round turret and a short gun.
-void TurretTank(Figure& f, const Look& look) {
+void TurretTank(Figure& f, const Look& look, float detail) {
   const Color paint = VehiclePaint(look);
   f.Limb({{-30, 7}, {28, 7}}, 13, kTrack);
-  for (float x = -24; x <= 24; x += 8) Wheel(f, {x, 6}, 4.2f, 4, paint);
+  for (float x = -24; x <= 24; x += 8) Wheel(f, {x, 6}, 4.2f, 4, paint, detail);
   f.Polygon({{-36, 12}, {-30, 26}, {12, 28}, {34, 18}, {36, 12}}, paint, Edge::Own);
   // The barrel starts at x = 12, behind the turret face at x = 16, so the turret must be drawn
   // after it.
@@ -77,10 +111,19 @@
   f.Limb({{-36, 12}, {-48, 6}}, 2.4f, kIron);  // the tail skid
   // Comes after the turret because the blotch at {4, 34} lies on it.
   Camouflage(f, {{-20, 20}, {4, 34}, {24, 18}, {-2, 16}}, Color::Hex(0xA08A50), Shade(paint, 0.7f));
+  if (detail > 1) {
+    Rivets(f, {-28, 1.4f}, {26, 1.4f}, 19, Shade(kTrack, 1.5f));  // the links under the wheels
+    Rivets(f, {-33, 14}, {33, 14}, 12, Shade(paint, 0.6f));
+    Seam(f, {-10, 16}, {-10, 25}, paint);
+    Rivets(f, {-4, 28}, {14, 28}, 7, Shade(paint, 0.65f));
+    Hatch(f, {1, 30}, {9, 38}, paint);
+    // The muzzle ring, no taller than the barrel is thick.
+    f.Line({32.5f, 34.9f}, {32.5f, 37.1f}, 1.2f, Shade(kIron, 1.6f));
+  }
 }
 
 // A tall box of armour over its tracks, guns at the front and along the sides.
-void BoxTank(Figure& f, const Look& look) {
+void BoxTank(Figure& f, const Look& look, float detail) {
   const Color paint = VehiclePaint(look);
   f.Limb({{-48, 6}, {50, 6}}, 11, kTrack);
   f.Polygon({{-50, 8}, {-56, 30}, {-40, 46}, {40, 46}, {56, 30}, {58, 10}, {50, 6}, {-44, 6}}, paint, Edge::Own);
@@ -93,9 +136,19 @@
   }
   f.Line({-52, 14}, {56, 14}, 1.0f, Shade(paint, 0.7f));
   Camouflage(f, {{-36, 36}, {-10, 20}, {22, 38}, {42, 20}, {4, 34}}, Color::Hex(0x8E7A4A), Color::Hex(0x4A5440));
-}
-
-void ArmouredCar(Figure& f, const Look& look) {
+  if (detail > 1) {
+    Rivets(f, {-50, 17}, {54, 17}, 14, Shade(paint, 0.6f));
+    Rivets(f, {-38, 44}, {38, 44}, 11, Shade(paint, 0.6f));
+    // The side plates meet midway between the gun ports.
+    for (float x = -20; x <= 20; x += 20) Seam(f, {x, 20}, {x, 42}, paint);
+    Hatch(f, {38, 19}, {48, 33}, paint);
+    f.Line({0, 50}, {10, 50}, 1.2f, Shade(paint, 0.5f));  // the slit in the raised top
+    // The muzzle ring, no taller than the barrel is thick.
+    f.Line({70.5f, 23.8f}, {70.5f, 26.2f}, 1.2f, Shade(kIron, 1.6f));
+  }
+}
+
+void ArmouredCar(Figure& f, const Look& look, float detail) {
   const Color paint = VehiclePaint(look);
   f.Polygon({{-42, 12}, {-44, 28}, {-32, 36}, {22, 36}, {38, 26}, {46, 20}, {46, 12}}, paint, Edge::Own);
   f.Polygon({{22, 36}, {38, 26}, {34, 25}, {20, 33}}, Shade(paint, 0.7f), Edge::None);  // the slope of the bonnet
@@ -104,14 +157,21 @@
   f.Limb({{-44, 14}, {-10, 14}}, 3, Shade(paint, 0.8f));  // mudguard line
   // Radius and centre height are both 11, so the tyres touch y = 0. The wheels follow the body and
   // the mudguard line in order to cover them.
-  Wheel(f, {-26, 11}, 11, 8, Shade(paint, 1.2f));
-  Wheel(f, {27, 11}, 11, 8, Shade(paint, 1.2f));
+  Wheel(f, {-26, 11}, 11, 8, Shade(paint, 1.2f), detail);
+  Wheel(f, {27, 11}, 11, 8, Shade(paint, 1.2f), detail);
   f.Circle({46, 22}, 2.2f, Color::Hex(0xE8DEB0));  // the headlamp
   f.Polygon({{-8, 26}, {4, 26}, {4, 30}, {-8, 30}}, Shade(paint, 0.6f), Edge::None);  // vision slit
+  if (detail > 1) {
+    Hatch(f, {-11, 17}, {7, 32}, paint);  // the door, around the vision slit
+    Rivets(f, {-28, 34}, {18, 34}, 12, Shade(paint, 0.6f));
+    Rivets(f, {-13, 38}, {7, 38}, 6, Shade(paint, 0.65f));
+    // Louvres between the front wheel and the slope of the bonnet.
+    for (float x = 22; x <= 28; x += 3) f.Line({x, 24}, {x, 27}, 1.0f, Shade(paint, 0.6f));
+  }
 }
 
 // The order of drawing is the depth: far legs first, then the body, the near legs, the blanket and
-// finally the rider. Detail affects the rider alone.
+// finally the rider. Detail goes on to the rider and also adds the harness and the blanket's fringe.
 void CamelRider(Figure& f, const Look& look, float detail) {
   const Color hide = Color::Hex(0xC29C64), shade = Shade(hide, 0.78f);
   // Far legs, body and hump, neck and head, near legs.
@@ -122,6 +182,10 @@
   f.Limb({{22, 44}, {32, 56}, {36, 64}}, 8, hide);
   f.Ellipse({42, 64}, {8, 4.2f}, -10, hide);
   f.Dot({43, 66}, 0.9f, Color::Hex(0x1E1814));
+  if (detail > 1) {
+    f.Line({46.5f, 66.2f}, {45.4f, 60.4f}, 0.8f, Color::Hex(0x3A2A1C));  // the nose band
+    f.Dot({48.5f, 63.4f}, 0.5f, Color::Hex(0x1E1814));
+  }
   f.Limb({{-26, 42}, {-30, 30}}, 2, shade);  // the tail
   f.Limb({{-12, 33}, {-10, 17}, {-12, 2}}, 4.6f, hide, Edge::Own);
   f.Limb({{12, 33}, {14, 17}, {12, 2}}, 4.6f, hide, Edge::Own);
@@ -131,6 +195,11 @@
   // A blanket in the country's colour over the hump, and the rider on it.
   f.Polygon({{-16, 52}, {8, 52}, {10, 38}, {-18, 38}}, look.tunic, Edge::Own);
   f.Line({-17, 40}, {9, 40}, 1.4f, look.hatTrim);
+  if (detail > 1) {
+    f.Line({-15.5f, 49}, {7.5f, 49}, 1.0f, look.hatTrim);
+    // The fringe hangs below the blanket's edge at y = 38 and stays on the body.
+    for (float x = -16; x <= 8; x += 3) f.Line({x, 37.5f}, {x, 35.5f}, 0.7f, look.hatTrim);
+  }
   Pose seated;
   // The knee bend turns the shin back from the thigh: 72 - 70 leaves the near shin 2 degrees from
   // straight down, and the far one, 64 - 64, hangs vertical.
@@ -151,18 +220,19 @@
 }  // namespace
 
 // The closures copy the look, so they can outlive the reference passed in. For an unknown kind,
-// out is left untouched. Detail matters just for the camel rider; the other kinds ignore it.
+// out is left untouched. Every kind adds its fittings when detail is above 1; at 1 it is drawn
+// plain, as suits an icon.
 bool VehicleFigure(std::string_view kind, const Look& look, float detail, FrameBuild& out) {
   if (kind == "tank") {
-    out = [look](Figure& f) {
+    out = [look, detail](Figure& f) {
       switch (look.tank) {
-        case TankShape::Rhomboid: RhomboidTank(f, look); break;
-        case TankShape::Turret: TurretTank(f, look); break;
-        case TankShape::Box: BoxTank(f, look); break;
+        case TankShape::Rhomboid: RhomboidTank(f, look, detail); break;
+        case TankShape::Turret: TurretTank(f, look, detail); break;
+        case TankShape::Box: BoxTank(f, look, detail); break;
       }
     };
   } else if (kind == "assault_vehicle") {
-    out = [look](Figure& f) { ArmouredCar(f, look); };
+    out = [look, detail](Figure& f) { ArmouredCar(f, look, detail); };
   } else if (kind == "camel_rider") {
     out = [look, detail](Figure& f) { CamelRider(f, look, detail); };
   } else {
